The facade tests check the good-till-cancel file after a normal stop, but not after a started adapter is destroyed without stop. The adapter's header promises that the file is not written in that case. Please pin this down, so that a regression cannot silently rewrite stored orders.

StartLoadsTheFileAndStopWritesItBack checks that the file is untouched while the adapter runs, and then that stop rewrites it. The facade's header also documents another way out: the destructor does not stop the adapter, and the trader API is released without writing the good-till-cancel file. That path matters because the registry is already loaded by then, so a destructor that began to call stop would write the file, and this test would not notice.

The fixture suits this case well, because its starting content differs from what stop writes. The file begins with kGbkLine, kShortLine, kDayLine and a line with key -3, and the last line has no line end. After stop, the existing expectation is the -3 line first, then kGbkLine and kShortLine, each ending in CRLF, with kDayLine gone. If destruction wrote the file in the same way, a comparison with the starting content would fail on the order, on the missing day line and on the final CRLF. If the file is left alone, the comparison holds byte for byte.

The new test first asserts that three records are loaded, so that it cannot pass on an adapter that never read the file. It then resets the adapter and checks that the front is released, that the content is unchanged and that no ".tmp" file remains. AdapterFixture's TearDown calls stopAdapter, which would dereference the empty pointer, so the test sets the fixture's stopped flag before the reset. I leave Dispose without stop out of it, because the header says that Dispose is called after stop.

The starting content is spelled out in SetUp and again in the existing check, and the new test would need a third copy. I therefore give it one name, kStoredFile, and use it in all three places. The value is the same concatenation, so the existing check keeps its meaning, and a later change to the starting file cannot leave one copy behind.

@@ -19,14 +19,15 @@
 const std::string kGbkLine = gtcLine("2", "EX", "\xb3\xb7\xb5\xa5", "31");
 const std::string kDayLine = gtcLine("1", "EX", "X", "5");
 const std::string kShortLine = "ORDER001@G1@x@2";
+// The file every GTCFacadeTest starts with; its last line has no line end.
+const std::string kStoredFile = kGbkLine + CRLF + kShortLine + CRLF + kDayLine + CRLF + gtcLine("2", "EX", "X", "-3");
 
 class GTCFacadeTest : public AdapterFixture {
 protected:
     void SetUp() override {
         dir = std::make_unique<testsupport::ScopedWorkDir>("gtc-test");
         gtctest::startEmpty();
-        ASSERT_TRUE(testsupport::writeFile(
-            kFile, kGbkLine + CRLF + kShortLine + CRLF + kDayLine + CRLF + gtcLine("2", "EX", "X", "-3")));
+        ASSERT_TRUE(testsupport::writeFile(kFile, kStoredFile));
         AdapterFixture::SetUp();
     }
     void TearDown() override {
@@ -41,11 +42,21 @@
 TEST_F(GTCFacadeTest, StartLoadsTheFileAndStopWritesItBack) {
     EXPECT_EQ(3u, gXRefMap.m_map.size());
     // The file is not touched while the adapter runs.
-    EXPECT_EQ(kGbkLine + CRLF + kShortLine + CRLF + kDayLine + CRLF + gtcLine("2", "EX", "X", "-3"),
-              testsupport::readFile(kFile));
+    EXPECT_EQ(kStoredFile, testsupport::readFile(kFile));
     stopAdapter();
     EXPECT_EQ(gtcLine("2", "EX", "X", "-3") + CRLF + kGbkLine + CRLF + kShortLine + CRLF, testsupport::readFile(kFile));
     EXPECT_TRUE(front->released());
+}
+
+// Only stop writes the file: a started adapter destroyed without it leaves
+// every line in place, the day order that stop drops included.
+TEST_F(GTCFacadeTest, DestructionWithoutStopLeavesTheFileAsItWas) {
+    ASSERT_EQ(3u, gXRefMap.m_map.size());
+    stopped = true;  // TearDown must not call stop on the destroyed adapter.
+    adapter.reset();
+    EXPECT_TRUE(front->released());
+    EXPECT_EQ(kStoredFile, testsupport::readFile(kFile));
+    EXPECT_FALSE(std::filesystem::exists(kFile + ".tmp"));
 }
 
 TEST_F(GTCFacadeTest, UnreadLineIsReportedToTheHostWithItsNumber) {
